The target benchmark times every vector target the processor runs, and its one ratio compares the last two. On an AVX-512 machine there is no way to get the AVX-512 speedup over the baseline, or to leave out a slow target while tuning another.

Please accept a third argument, a comma-separated list of target names such as `baseline,avx512`, that limits the run to those targets. Column order should not depend on the list's order. A name that is unknown, or that this processor cannot run, should stop the program with a message on stderr and a non-zero exit. Routine `all` should select every routine. Runs without a third argument keep their targets.

The program fills `targets` by walking the enumeration and keeping whatever `target_supported` accepts, and nothing on the command line affects that. The first argument sets `repetitions`, the second goes into `only`, and a third is ignored without a word. Everything printed after the routine and size follows from `targets`: one `_ms` column per target, then a single ratio, then the `same_bits` verdict.

The ratio is the main limitation. It divides `medians[k - 2]` by `medians[k - 1]`, so it always compares the last two targets. With baseline, avx2 and avx512 present and medians of 12, 6 and 4 ms, it prints 1.50x, which is avx2 against avx512. The 3.00x that avx512 gains over the baseline has to be worked out by hand from the columns. The opening comment also describes the ratio as one to the AVX2 target, which only fits when avx2 happens to be the target before the last.

The other cost is time. The baseline uses the narrowest vectors, so it is probably the slowest target, and someone tuning an AVX-512 kernel pays for it in every case. Being able to name the targets solves both problems. A list of `baseline,avx512` leaves two medians, 12 and 4, and the existing division gives 3.00x. A list of `avx2,avx512` skips the baseline and still prints 1.50x.

I considered adding a second ratio column, last against first. That would change the table for everyone who reads it today and would still run every target. Filtering `targets` leaves the ratio arithmetic and the column formatting as they are, because both already work on however many targets the vector holds.

The list acts as a set, not a sequence. The comment above `targets` says enumeration order fixes the columns and the pair behind the ratio, and I want that to stay true. So `parse_targets` marks the wanted targets first and then collects them by walking the enumeration. `avx2,baseline` gives baseline followed by avx2, and a name given twice yields one column. The drawback is that nobody can invert the ratio by swapping names, but two runs with the same targets always have the same layout.

Names are matched against `target_name`, the same strings that head the columns with `_ms` appended, so a user can copy them from the output without that suffix. The set of names depends on the build, since the AVX entries of the target list are compiled in only on suitable platforms. For that reason the message for an unknown name prints the names this build has, taken from `kTargetCount` and `target_name` and not from a fixed text. A target added later to the list is then accepted here with no further work.

A known name can still be unusable, because the build may contain avx512 while the processor lacks it. Running that target would probably die on an illegal instruction, and dropping it silently would print a table that does not answer the question asked. Both that case and an unknown name therefore print to stderr and make `main` return 1. The check comes before the heading is printed, so a script that captures stdout gets no half-finished table. An empty element, as in `avx2,` or an empty list, counts as an unknown name and fails in the same way.

Because the targets come third, anyone who wants them for all routines needs something to put in the second position. An empty string already works there, since the loop skips a case only when `only` is not empty, but it is easy to get wrong in a shell. At present `all` is compared as a routine name like any other. I map `all` to the empty filter and leave the loop's condition alone. I still have to confirm that no case is itself called `all`.

The meaning of `same_bits` narrows with the selection. The comparison takes `results[0]` as the reference, and that is now the first selected target, which need not be the baseline. With `avx2,avx512`, a "yes" says that those two agree and says nothing about the baseline, so the comment there should spell that out. A list of one name behaves as a machine with one target does now: the ratio prints 1.00x and the verdict is trivially "yes".

A check by hand should pin down several things. Without a third argument, the columns are those of every supported target, as now. `avx2,baseline` and `baseline,avx2` give the same column order on a machine with AVX2. A misspelt name such as `avx521` exits with 1, prints nothing on stdout and lists the valid names on stderr. Finally, `all` together with a list covers the same routines as a run with no routine argument. The timings vary between runs, so only the layout, the exit status and the verdict are worth asserting.

@@ -1,7 +1,10 @@
 // The all-pairs routines on each vector target this processor runs, forced
-// through the drivers' target argument: the median time of each target, its
-// ratio to the AVX2 target's, and whether every target gave the same bits.
-//   tarnwick_bench_targets [repetitions [routine]]
+// through the drivers' target argument: the median time of each target, the
+// ratio of the last two, and whether every target gave the same bits.
+//   tarnwick_bench_targets [repetitions [routine [targets]]]
+// The routine "all" stands for every routine, as leaving it out does.  targets
+// is a comma-separated list of target names, as baseline,avx512, and limits
+// the run to those; without it every target the processor runs is taken.
 // The aggregates run the engine as pearson_l2 and its kin do (prepare, values
 // of blocks of rows, fold in pair order), with the target named.
 #include <algorithm>
@@ -129,6 +132,36 @@
     return v[v.size() / 2];
 }
 
+// The targets named in a comma-separated list, each once and in enumeration order whatever order
+// the list has: "avx2,baseline" gives {baseline, avx2}. Returns false, having said why on stderr,
+// when a name is not a target of this build or is one this processor does not run.
+bool parse_targets(const std::string &list, std::vector<Target> *out) {
+    std::vector<bool> wanted(static_cast<size_t>(tarnwick::kTargetCount), false);
+    for (size_t begin = 0; begin <= list.size();) {
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        int found = -1;
+        for (int t = 0; t < tarnwick::kTargetCount; ++t)
+            if (name == tarnwick::target_name(static_cast<Target>(t))) found = t;
+        if (found < 0) {
+            std::fprintf(stderr, "unknown target \"%s\"; this build has:", name.c_str());
+            for (int t = 0; t < tarnwick::kTargetCount; ++t)
+                std::fprintf(stderr, " %s", tarnwick::target_name(static_cast<Target>(t)));
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        if (!tarnwick::target_supported(static_cast<Target>(found))) {
+            std::fprintf(stderr, "this processor does not run target \"%s\"\n", name.c_str());
+            return false;
+        }
+        wanted[static_cast<size_t>(found)] = true;
+        begin = end + 1;
+    }
+    for (int t = 0; t < tarnwick::kTargetCount; ++t)
+        if (wanted[static_cast<size_t>(t)]) out->push_back(static_cast<Target>(t));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -138,12 +171,19 @@
     // Targets stay in enumeration order, which fixes both the printed columns and which two the
     // last ratio compares.
     std::vector<Target> targets;
-    for (int t = 0; t < tarnwick::kTargetCount; ++t)
-        if (tarnwick::target_supported(static_cast<Target>(t))) targets.push_back(static_cast<Target>(t));
+    if (argc > 3) {
+        // A bad list ends the program here, before any of the table is printed.
+        if (!parse_targets(argv[3], &targets)) return 1;
+    } else {
+        for (int t = 0; t < tarnwick::kTargetCount; ++t)
+            if (tarnwick::target_supported(static_cast<Target>(t)))
+                targets.push_back(static_cast<Target>(t));
+    }
     std::printf("%-12s %-18s", "routine", "size");
     for (Target t : targets) std::printf(" %12s", (std::string(tarnwick::target_name(t)) + "_ms").c_str());
     std::printf(" %14s %s\n", "last/previous", "same_bits");
-    const std::string only = argc > 2 ? argv[2] : "";
+    // "all" is the empty filter under a name, for runs that go on to list targets.
+    const std::string only = argc > 2 && std::strcmp(argv[2], "all") != 0 ? argv[2] : "";
     for (const Case &c : cases()) {
         if (!only.empty() && c.routine != only) continue;
         std::vector<double> medians;
@@ -162,15 +202,17 @@
             medians.push_back(median(times));
         }
         // Compares bytes, not values: +0 and -0 count as different, while NaNs with identical bits
-        // count as equal. The first target is the reference.
+        // count as equal. The first target taken is the reference, so a list without the baseline
+        // only compares the listed targets with each other.
         bool same = true;
         for (const auto &r : results)
             same = same && r.size() == results[0].size() &&
                    std::memcmp(r.data(), results[0].data(), r.size() * sizeof(double)) == 0;
         std::printf("%-12s %-18s", c.routine.c_str(), c.size.c_str());
         for (double m : medians) std::printf(" %12.1f", m);
-        // Medians of {12, 6, 4} ms print 1.50x, the last target against the one before it. With a
-        // single target there is nothing to compare and 1.00x is printed.
+        // Medians of {12, 6, 4} ms print 1.50x, the last target against the one before it; listing
+        // just the first and last of those targets leaves {12, 4} and prints 3.00x. With a single
+        // target there is nothing to compare and 1.00x is printed.
         const size_t k = medians.size();
         std::printf(" %13.2fx %s\n", k >= 2 ? medians[k - 2] / medians[k - 1] : 1.0,
                     same ? "yes" : "NO");
